When a transition's CRC differs from the recorded one, the test output is two decimal numbers. The recorded table is in hex, so the numbers cannot be looked up directly, and nothing shows what the frame looked like. Someone who changed a transition cannot tell a one-pixel shift from a black screen without writing extra code. A failing comparison in FramesMatchTheRecordedCrcs should give both CRCs in hex and leave the board concerned as a PNG in the test output folder, with its path in the message. If no board was presented, it should say so. Passing runs should write no pictures.

FramesMatchTheRecordedCrcs compares four CRCs per kind, namely the board at frame 20 and the last board, for showing and for erasing. Each comparison is an EXPECT_EQ with std::hex streamed after it. That manipulator does not do what it seems to be there for. GoogleTest formats the two values itself, and std::hex only affects text streamed after it, of which there is none. The values therefore come out in decimal, although the row printed under KIVO_PRINT_GOLDEN uses 0x%08X.

The larger gap is the picture. A CRC only says that something differs. TTransitionResult keeps numbers and nothing else, so by the time the comparisons run, the board behind a wrong value is out of reach for the show. The erase has run in between, and each run starts with an empty Boards list. The pixels therefore have to be kept in the result, next to the CRC they belong to.

Keeping them is cheap. A presented board already holds its pixels through a shared pointer to a constant vector, so MiddlePixels and LastPixels each copy a pointer and not 320 x 240 values. They are set in the same places as MiddleCrc and LastCrc, so a CRC and its pixels cannot come from different boards. A result without a board at frame 20 keeps a null pointer, just as its CRC stays 0.

For the output I considered BoardMatches from the board-check support, which compares a board with a CRC and writes the PNG itself. It needs a TNimbraBoard for every comparison, including those that pass, and it has no answer for a missing board. It would also replace the present equality checks with a CRC computed a second time. I prefer to leave the four EXPECT_EQ conditions exactly as they are and stream a message built by a fixture member, Mismatch. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run builds no board and writes no file. Mismatch uses WriteBoardPng and TestOutputDir from the same support code.

Take kind 7 with an actual middle CRC of 0x0000ABCD against a recorded 0x00001234. Today the failure shows 43981 and 4660. With the new message the same failure also carries "ShowMiddle 0x0000ABCD, recorded 0x00001234; board written to" and a path ending in Transition_Kind7_ShowMiddle.png. The decimal values that GoogleTest prints remain above it, which does no harm.

The second case is a run with no board at frame 20, as with the instant kind, whose middle CRC is 0. If the table held 0x00001234 there, today's output would be 0 and 4660, and the reader would have to know that 0 stands for no board. The new message reads "ShowMiddle 0x00000000, recorded 0x00001234; no board was presented". The null check also keeps Mismatch from dereferencing an empty pointer.

The file name contains the kind and the name of the column, so the four pictures of one kind and those of different kinds do not overwrite each other. A later failing run replaces the picture of the same name, which is what I want when someone tries a fix repeatedly. If the PNG cannot be written, the message says so and still names the path, and the test fails on the CRC either way. I add a slash between the folder and the name, because a doubled slash is harmless if the folder's path already ends with one.

The failure path does not run while the CRCs agree, so one part of it deserves a check of its own: that the show's pixels are still the right ones after the erase. At the end of the test I require LastPixels of the show to be present and its PixelsCrc, with rows 640 bytes apart, to equal LastCrc. This should hold for every kind, since even the instant one presents a board, and presented boards carry the CRC of exactly these pixels. I put it after the four comparisons so that its ASSERT_NE cannot keep them from being reported.

@@ -203,6 +203,11 @@
     // frames.
     uint32_t MiddleCrc = 0; // the board presented at frame 20 of the transition
     uint32_t LastCrc = 0;
+    // The pixels of the same two boards, null when there was no such board. They are shared with
+    // the recorded boards and kept here because the next run clears Boards.
+    using TPixels = std::shared_ptr<const std::vector<uint16_t>>;
+    TPixels MiddlePixels;
+    TPixels LastPixels;
 };
 
 class TransitionTest : public SceneBaseTest, public ::testing::WithParamInterface<int> {
@@ -225,10 +230,31 @@
         for (const TPresentedBoard& b : Boards)
             if (b.Frame - start == 20) {
                 r.MiddleCrc = b.Crc;
+                r.MiddlePixels = b.Pixels;
                 break;
             }
-        if (!Boards.empty()) r.LastCrc = Boards.back().Crc;
+        if (!Boards.empty()) {
+            r.LastCrc = Boards.back().Crc;
+            r.LastPixels = Boards.back().Pixels;
+        }
         return r;
+    }
+
+    // The message for a CRC that differs from the recorded one: both in hex, as the table has them,
+    // and the PNG the board is written to. Streamed into an EXPECT_EQ it is built only when the
+    // comparison fails, so a passing run writes no file.
+    std::string Mismatch(const std::string& name, uint32_t actual, uint32_t recorded,
+                         const TTransitionResult::TPixels& pixels) const {
+        char crcs[64];
+        std::snprintf(crcs, sizeof(crcs), " 0x%08X, recorded 0x%08X; ", actual, recorded);
+        const std::string text = name + crcs;
+        if (!pixels) return text + "no board was presented";
+        TNimbraBoard board(320, 240);
+        std::copy(pixels->begin(), pixels->end(), board.GetBits());
+        const std::string path = test::TestOutputDir() + "/Transition_Kind" +
+                                 std::to_string(GetParam()) + "_" + name + ".png";
+        const bool written = test::WriteBoardPng(board, path);
+        return text + (written ? "board written to " : "board could not be written to ") + path;
     }
 
     // Painted on a board of its own, which leaves the screen and the recorded boards untouched.
@@ -316,10 +342,17 @@
     if (std::getenv("KIVO_PRINT_GOLDEN"))
         std::printf("    {0x%08X, 0x%08X, 0x%08X, 0x%08X}, // %d\n", actual.ShowMiddle,
                     actual.ShowLast, actual.EraseMiddle, actual.EraseLast, kind);
-    EXPECT_EQ(actual.ShowMiddle, Golden[kind].ShowMiddle) << std::hex;
-    EXPECT_EQ(actual.ShowLast, Golden[kind].ShowLast) << std::hex;
-    EXPECT_EQ(actual.EraseMiddle, Golden[kind].EraseMiddle) << std::hex;
-    EXPECT_EQ(actual.EraseLast, Golden[kind].EraseLast) << std::hex;
+    EXPECT_EQ(actual.ShowMiddle, Golden[kind].ShowMiddle)
+        << Mismatch("ShowMiddle", actual.ShowMiddle, Golden[kind].ShowMiddle, show.MiddlePixels);
+    EXPECT_EQ(actual.ShowLast, Golden[kind].ShowLast)
+        << Mismatch("ShowLast", actual.ShowLast, Golden[kind].ShowLast, show.LastPixels);
+    EXPECT_EQ(actual.EraseMiddle, Golden[kind].EraseMiddle)
+        << Mismatch("EraseMiddle", actual.EraseMiddle, Golden[kind].EraseMiddle, erase.MiddlePixels);
+    EXPECT_EQ(actual.EraseLast, Golden[kind].EraseLast)
+        << Mismatch("EraseLast", actual.EraseLast, Golden[kind].EraseLast, erase.LastPixels);
+    // The pixels kept from the show are still those of its CRC after the erase has run.
+    ASSERT_NE(show.LastPixels, nullptr);
+    EXPECT_EQ(test::PixelsCrc(show.LastPixels->data(), 320, 240, 640), show.LastCrc);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransitionTest, ::testing::Range(0, 21),
